The log fuzz target hands its file to the log reader only with the form dictated: stamped, tagged or plain NMEA. It does not let the reader find a file's form itself, does not read the file as RAW, and does not tell the reader a zone for stamps without one. A fault in any of these goes unseen. The target should cover all three: a found form reads like the same form dictated, RAW gives what the RAW reader gives, and a told zone leaves payloads and line counts alone. Existing checks stay.

The file part of this target writes the input to a scratch file and loops over three forms: kStamped, kTagged and kNmea. Each pass constructs LogRecordReader with that form, so the reader is always told what it is reading. It then checks that each record has a real date and a sane time of day, and that the counts stay within the lines read.

LogRecordReader takes more than that. Its form argument is optional, and without it the reader finds each file's form from the first lines. Its second argument is a LogReading, which carries the zone for ISO stamps that have none of their own. It also reads RAW files, and its header promises that it reads them exactly as RawRecordReader does. The loop reaches none of these three, although finding the form means reading pieces ahead and handing them back later, which is a likely place to lose or repeat a line.

Each of the three has a property I can state without a second implementation. A reader that finds form X must give the same records and counts as a reader told X. A RAW reading must match RawRecordReader record for record. A told zone may move times, but it must not change which lines come out, what they carry or how they are counted.

I considered comparing the found form with what DetectLogForm says about the lines the target splits from the bytes. That would be wrong, because the reader sees the file in text mode: a CR before an LF disappears, a byte 0x1A ends the file, and a piece is at most 254 characters. The two can therefore rightly disagree. Comparing one reader with another on the same file avoids this, since both see the same translated text.

For the comparisons I want whole readings rather than a loop that looks at one record and forgets it. FileRecords keeps times and payloads in two separate vectors. A full comparison is then the defaulted operator==, and the zone comparison uses the payloads vector alone. RecordTime already has equality and RawRecord does not, so splitting the record also spares me a comparison written by hand. ReadToEnd is a template because LogRecordReader and RawRecordReader offer the same Next but share no base class. LogLineCounts has no equality either, so SameCounts compares its seven fields.

The order in the file part becomes: open a reader with no form, read it to the end, then go through all four forms. An input that does not open in the first reader ends the run there, which is the empty file that the present break covers. After that first success the same path must open again, so every later Open is checked. Today a failure to open on the second or third form would leave the loop silently; with the new lines it is a finding.

RAW needs different treatment from the other forms. Nothing in a RAW line is validated, and the fields of RecordTime start at 0 and keep their value when the scan does not reach them. A file holding just "hello" gives a RAW record whose month is 0, which would fail the month check although the reader is right. So the RAW pass is held to RawRecordReader and then continues to the next form before the calendar and count checks. Those checks apply to the three log forms as they do now, with the same bounds.

Take the single line "01/15/2026 08:00:00.123 hello". Under the present loop it is read as three forms it does not have, and the RAW path is not run at all. Under the new loop the kRaw pass gives month 1, day 15, hour 8, millisecond 123 and a payload that starts at column 24 with "hello", and RawRecordReader has to give the same. The reader left to itself probably settles on RAW here too, in which case its records are compared with the kRaw pass as well.

Take "2026-01-15T10:00:00 hello" next. Today the kStamped pass gives one record at 10:00 on 15 January, with the stamp read as UTC. The new lines read it once more with the zone set to 23:59 east, which puts the record at 10:01 on 14 January. The payload is "hello" in both readings, and both count one line, so the check passes. If the zone made the reader drop the line or count it as not of the form, the check would fail.

I use that zone because the per-line check already calls ReadStampedLine with kDayUs - 60000000. The value now serves two places, so it gets the name kToldZoneUs, and the per-line check keeps the same number. The zone comparison runs for the tagged and NMEA passes too, since payloads and counts should hold there just as well. I do not also demand equal times for those two forms: the property I want is about lines and counts, and I would have to check first how a stamped line inside a tagged log is timed.

One limit is worth being plain about. The zone comparison does not prove that the reader applies the zone, only that telling it one does no harm to the lines. How far a stamp moves is checked per line on ReadStampedLine. Asserting an exact shift on the reader's records would need calendar arithmetic in the target, or knowledge of which lines carried their own zone, and I would rather not duplicate that here.

The price is speed and memory. An input that opens is read nine times instead of three, and the records of a few readings are held at once. Fuzz inputs are normally small, so I accept that. As seeds, the two lines above would be useful, along with a file longer than the sixteen non-blank lines the detection looks at, so that the switch from pieces read ahead to pieces read fresh is exercised. The comment at the top of the target also has to state the new properties, since it describes what the target checks.

@@ -4,21 +4,27 @@
 // Each parser gives what it found only in range: a payload that is the end of its line, a time
 // of day within a day, a date within the years a stamp can name, a form that is one of the four;
 // the line's form agrees with the parsers. The reader hands on every line of a log form once,
-// each with a real calendar date, and its counts stay within the lines it read.
+// each with a real calendar date, and its counts stay within the lines it read. Left to find the
+// form itself, it reads the file as when told that form; a zone told for the stamps changes no
+// payload and no count; and as RAW the file gives the records the RAW reader gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/log_form.h"
 #include "engine/log_record_reader.h"
+#include "engine/raw_record_reader.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/scratch_directory.h"
 
 namespace {
 
 constexpr std::int64_t kDayUs = std::int64_t{86400} * 1000000;
+// The zone told for stamps without one: 23:59 east of UTC, the farthest a stamp can name.
+constexpr std::int64_t kToldZoneUs = kDayUs - 60000000;
 // Year 1 less a day and year 10000 (a Unix stamp's eleven digits are less) bound every stamp.
 constexpr std::int64_t kEarliestUs = std::int64_t{-62135596800} * 1000000 - kDayUs;
 constexpr std::int64_t kLatestUs = std::int64_t{253402300800} * 1000000 + kDayUs;
@@ -26,6 +32,31 @@
 bool IsSuffix(std::string_view part, std::string_view whole) {
     return part.size() <= whole.size() && whole.substr(whole.size() - part.size()) == part &&
            part.data() == whole.data() + (whole.size() - part.size());
+}
+
+// The records of one reading of a file, in order: the times and the payloads.
+struct FileRecords {
+    std::vector<sondrel::RecordTime> times;
+    std::vector<std::string> payloads;
+
+    friend bool operator==(const FileRecords&, const FileRecords&) = default;
+};
+
+// What `reader` (a LogRecordReader or a RawRecordReader with a file open) gives until the end.
+template <typename Reader>
+FileRecords ReadToEnd(Reader& reader) {
+    FileRecords records;
+    while (const auto record = reader.Next()) {
+        records.times.push_back(record->time);
+        records.payloads.push_back(record->payload);
+    }
+    return records;
+}
+
+bool SameCounts(const sondrel::LogLineCounts& a, const sondrel::LogLineCounts& b) {
+    return a.lines == b.lines && a.notOfForm == b.notOfForm &&
+           a.firstNotOfForm == b.firstNotOfForm && a.givenTime == b.givenTime &&
+           a.firstGivenTime == b.firstGivenTime && a.noTime == b.noTime && a.undated == b.undated;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         }
         // A zone told for stamps without one moves them by at most a day, and never changes
         // which lines are stamped or their payloads.
-        const auto zoned = ReadStampedLine(line, kDayUs - 60000000);
+        const auto zoned = ReadStampedLine(line, kToldZoneUs);
         FUZZ_CHECK(zoned.has_value() == stamped.has_value());
         if (zoned) {
             FUZZ_CHECK(zoned->payload.data() == stamped->payload.data());
@@ -83,21 +114,40 @@
         if (form == LogForm::kNmea) FUZZ_CHECK(clock && !stamped && !tagUs);
     }
 
-    // The same bytes as a file, read as each form.
+    // The same bytes as a file, read as the form the reader finds and then as each form.
     const std::string path = scratch.Write("log", bytes);
-    for (const LogForm form : {LogForm::kStamped, LogForm::kTagged, LogForm::kNmea}) {
+    LogRecordReader finder;
+    if (finder.Open(path) != RawFileOpen::kOpened) return 0;  // an empty file
+    const FileRecords found = ReadToEnd(finder);
+    for (const LogForm form :
+         {LogForm::kRaw, LogForm::kStamped, LogForm::kTagged, LogForm::kNmea}) {
         LogRecordReader reader(form);
-        if (reader.Open(path) != RawFileOpen::kOpened) break;  // an empty file
-        std::uint64_t records = 0;
-        while (const auto record = reader.Next()) {
-            ++records;
-            FUZZ_CHECK(record->time.month >= 1 && record->time.month <= 12);
-            FUZZ_CHECK(record->time.day >= 1 && record->time.day <= 31);
-            FUZZ_CHECK(record->time.hour >= 0 && record->time.hour < 24);
-            FUZZ_CHECK(record->time.millisecond >= 0 && record->time.millisecond < 1000);
+        FUZZ_CHECK(reader.Open(path) == RawFileOpen::kOpened);
+        const FileRecords records = ReadToEnd(reader);
+        FUZZ_CHECK(reader.Form() == form);
+        if (finder.Form() == form) {
+            FUZZ_CHECK(records == found);
+            FUZZ_CHECK(SameCounts(reader.Counts(), finder.Counts()));
+        }
+        if (form == LogForm::kRaw) {
+            // Nothing in a RAW line is validated: the RAW reader alone says what is right.
+            RawRecordReader raw;
+            FUZZ_CHECK(raw.Open(path) == RawFileOpen::kOpened);
+            FUZZ_CHECK(records == ReadToEnd(raw));
+            continue;
+        }
+        LogRecordReader zoned(form, LogReading{kToldZoneUs});
+        FUZZ_CHECK(zoned.Open(path) == RawFileOpen::kOpened);
+        FUZZ_CHECK(ReadToEnd(zoned).payloads == records.payloads);
+        FUZZ_CHECK(SameCounts(zoned.Counts(), reader.Counts()));
+        for (const RecordTime& time : records.times) {
+            FUZZ_CHECK(time.month >= 1 && time.month <= 12);
+            FUZZ_CHECK(time.day >= 1 && time.day <= 31);
+            FUZZ_CHECK(time.hour >= 0 && time.hour < 24);
+            FUZZ_CHECK(time.millisecond >= 0 && time.millisecond < 1000);
         }
         const LogLineCounts& counts = reader.Counts();
-        FUZZ_CHECK(records == counts.lines);
+        FUZZ_CHECK(records.payloads.size() == counts.lines);
         FUZZ_CHECK(counts.notOfForm <= counts.lines && counts.givenTime <= counts.lines);
         FUZZ_CHECK(counts.noTime <= counts.givenTime + counts.notOfForm);
         FUZZ_CHECK((counts.notOfForm == 0) == (counts.firstNotOfForm == 0));
